Labels on the network layout are written in whatever text colour the device context holds, regardless of the fill beneath them. With black text, a group name on a navy box cannot be read, and the same goes for neuron numbers and for the letters and numbers in connexion symbols and markers when their fill is dark.

Such a label should switch to black or white when the current text colour is too close to its fill. Readable labels keep their colour, as do numbers on hatched neurons and labels wider than their fill. The caller's text colour must be restored afterwards.

Every piece of text in these painters goes out through a bare dc.TextOut, and none of those calls is preceded by a choice of text colour. The fill is chosen per element, for example group.m_colour for a group, but the text always takes the colour the device context already holds, which is black unless somebody has set another. The cause is simply that the two are never compared.

A group makes the clearest example. With m_colour at RGB(0, 0, 128) and black text, PaintGroup writes its name in black on navy, and the name practically disappears. With m_colour at RGB(255, 255, 0), the same call gives black on yellow, which reads well. The first case has to change and the second must not. Connexion letters probably suffer most, because a shaded symbol may come out very dark, though that depends on ConnexionSymbolFill, whose range I still have to check.

I need a measure of how near two colours are. The usual weighted brightness is enough: 299, 587 and 114 parts per thousand for red, green and blue, which gives 0 for black and 255 for white. Navy comes to 14 and yellow to 225. If text and fill are less than 64 apart, the text becomes white on a fill below 128 and black on any other fill. So black on navy, 14 apart, turns white, while black on yellow, 225 apart, stays black. White text on yellow is only 30 apart and turns black.

The limit of 64 is a judgement. Pure red has a brightness of 76, so black text on it stays as it is today, and pure blue, at 29, gets white text. A dark grey of RGB(64, 64, 64) lies exactly on the limit and keeps black, because the comparison accepts a difference equal to the limit. A higher limit would recolour labels that people can already read, and I want to leave those alone.

The simpler rule would be to pick black or white from the fill every time. I decide against it because it would override a text colour that the caller set deliberately, even where that colour is perfectly legible. Starting from dc.GetTextColor() and departing from it only when necessary keeps the caller in charge, which suits painters that already draw with the caller's pen when an element is not selected.

Not every brush tells me what the text stands on. A hollow brush paints nothing inside the shape, and a hatched one lets the background through between its lines. In PaintNeuron the brush of a zapped neuron is hatched, so its colour describes only the thin lines. White digits chosen for dark hatch lines could then vanish against a white background. For both kinds of brush I keep the caller's colour, which is exactly what happens now.

Width is the other trap. A group name can be longer than its box, and then its ends lie on the layout rather than on the fill. Turning the whole name white because of a navy box could lose those ends on a light background. I therefore measure the text whenever a different colour has been chosen, and fall back to the caller's colour if the text is wider than the fill. Drawing the name twice with different clips would handle both parts, but saving and restoring the clip is too much machinery for this. Measuring only when the colour would change also spares the ordinary case an extra call.

The choice, the measurement and the restoring of the text colour belong in one helper that does the TextOut itself. DrawNumber needs the neuron's brush for it, so PaintNeuron passes that along, and the width check there uses the font DrawNumber has already selected, so a shrunken number is judged at the size it is drawn. The description below a neuron is not written on the neuron's fill, so it keeps using dc.TextOut directly.

CentredLabel is shared by the small markers. I could give it a brush parameter, but the brush that filled the marker is normally the one selected in the device context, so reading dc.GetCurrentBrush() keeps its signature and its calls as they are. A marker filled with the caller's own brush is then judged by that brush too. For the width it uses 18 pixels, the diameter of the neuromodulator disc, whose rectangle reaches 9 either side of its point. A slightly wider marker is merely treated a little cautiously.

Relying on the selected brush means it must still be the fill's brush when the label is written, and in two places it is not. PaintNeuromodMarker restores oldBrush before it calls CentredLabel, so that order has to be swapped. PaintConnexionSymbol selects a hollow brush for the inner outline of a wide pen and leaves it selected while the letter is written. A selected connexion would then keep a black letter on a black symbol while an unselected one got a white letter. SelectObject returns the fill's brush at that point, so I keep it and select it again after the inner shape. The caller's brush still comes back from oldBrush at the end.

Callers notice nothing in the signatures. They see different text colours on fills that are too close to their own text colour, and the device context returns with the text colour it had. Any existing test that compares whole images of dark elements would need a look, though I think that is unlikely.

A test can draw into a QImage with a fixed text measure. It should paint a group in RGB(0, 0, 128) and find light pixels inside the box, then paint one in RGB(255, 255, 0) and find dark ones. A name wider than the navy box should stay black, as should the number of a zapped neuron. One dark connexion symbol painted both selected and unselected would guard the hollow brush case, and after each paint GetTextColor() should equal what it was before.

@@ -27,9 +27,47 @@
 constexpr COLORREF kLitFill = RGB(255, 255, 0);
 constexpr COLORREF kMonitorGrey = 0xC4C4C4;
 
+// The brightness of a colour as the eye weighs its channels: black 0, white 255.
+int PerceivedBrightness(COLORREF c)
+{
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The colour for text on a fill of the brush `ground`: the caller's own, or black or white where
+// the caller's is too near the fill to be read.
+COLORREF TextColourOver(COLORREF own, const CBrush& ground)
+{
+    // With black text, pure red (brightness 76) keeps it and pure blue (29) gets white.
+    constexpr int kLeastApart = 64;
+    // A hollow brush fills nothing and a hatched one lets the background through between its
+    // lines, so the colour of neither says what the text stands on.
+    if (ground.hollow || ground.hatch >= 0)
+        return own;
+    const int fill = PerceivedBrightness(ground.colour);
+    if (std::abs(PerceivedBrightness(own) - fill) >= kLeastApart)
+        return own;
+    return fill < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Text at the reference point (x, y), legible over a fill of the brush `ground` that is `width`
+// pixels wide. The caller's text colour is put back.
+void TextOutOver(CDC& dc, const CBrush& ground, int width, int x, int y, const QString& text)
+{
+    const COLORREF own = dc.GetTextColor();
+    COLORREF colour = TextColourOver(own, ground);
+    // Text wider than its fill runs out onto the layout, where a colour chosen for the fill could
+    // vanish, so it stays in the caller's.
+    if (colour != own && dc.GetTextExtent(text).cx > width)
+        colour = own;
+    dc.SetTextColor(colour);
+    dc.TextOut(x, y, text);
+    dc.SetTextColor(own);
+}
+
 // The neuron's number centred in its drawing r, in a smaller font where the number is
 // wider than the room the outline leaves (a circle's curve takes a little of its width).
-void DrawNumber(CDC& dc, const CRect& r, const QString& number)
+// `ground` is the brush the drawing was filled with.
+void DrawNumber(CDC& dc, const CRect& r, const QString& number, const CBrush& ground)
 {
     // A drawing 20 by 20 leaves 12 pixels of room. A number 24 wide is then scaled by 0.5, and a
     // 16 pixel font becomes 8. The least size keeps the digits from vanishing, even if they then
@@ -56,7 +94,7 @@
     const int below = std::max(2, int(std::lround(4 * scale)));
     // The point means centre and baseline only because PaintNeuron has set that alignment before
     // calling. The offset shrinks with the font: 4 at full size, 2 at half.
-    dc.TextOut((r.left + r.right) / 2, (r.top + r.bottom) / 2 + below, number);
+    TextOutOver(dc, ground, r.Width(), (r.left + r.right) / 2, (r.top + r.bottom) / 2 + below, number);
     dc.SelectObject(oldFont);
 }
 
@@ -77,12 +115,16 @@
     dc.Polygon(p, 8);
 }
 
-// A label centred on x with its baseline at y, on a transparent background.
+// A label centred on x with its baseline at y, on a transparent background. The brush selected
+// now is taken for the fill of the marker below the label, so a painter puts the caller's brush
+// back only after the label.
 void CentredLabel(CDC& dc, int x, int y, const QString& text)
 {
+    // The narrowest marker: discs and connexion symbols are 18 wide, stimulus boxes 20.
+    constexpr int kMarkerWidth = 18;
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const UINT oldAlign = dc.SetTextAlign(TA_CENTER | TA_BASELINE);
-    dc.TextOut(x, y, text);
+    TextOutOver(dc, dc.GetCurrentBrush(), kMarkerWidth, x, y, text);
     dc.SetTextAlign(oldAlign);
     dc.SetBkMode(oldMode);
 }
@@ -145,7 +187,7 @@
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const UINT oldAlign = dc.SetTextAlign(TA_CENTER | TA_BASELINE);
     if (show.showNumbers)
-        DrawNumber(dc, r, QString::number(index + 1));
+        DrawNumber(dc, r, QString::number(index + 1), brush);
     if (show.showDescriptions) {
         // The text is placed by its baseline, so its own height is added to the drawing's: with y
         // = 100, a drawing 40 high and a label 12 high, the baseline is at 152. The stored sizes
@@ -220,12 +262,14 @@
     DrawSymbolShape(dc, cx.m_nKind, r);
     // A wide pen is a second outline just inside the first.
     if (width > 1) {
-        // Hollow, so that the second shape adds only its outline. The returned brush is dropped on
-        // purpose: oldBrush already holds the caller's, which is restored at the end.
-        dc.SelectObject(CBrush::Hollow());
+        // Hollow, so that the second shape adds only its outline. The returned brush is the
+        // symbol's fill, selected again for the letter; oldBrush holds the caller's, which is
+        // restored at the end.
+        const CBrush fill = dc.SelectObject(CBrush::Hollow());
         CRect inner = r;
         inner.DeflateRect(1, 1);
         DrawSymbolShape(dc, cx.m_nKind, inner);
+        dc.SelectObject(fill);
     }
     CentredLabel(dc, anchor.x, anchor.y + 3, QString(QChar('a' + cx.m_nType)));
     dc.SelectObject(oldBrush);
@@ -247,7 +291,7 @@
     const CPoint c = group.GetCentre();
     // With top alignment, half the text height is taken off to centre the name vertically: a name
     // 14 high in a group centred at y = 100 starts at 93.
-    dc.TextOut(c.x, c.y - dc.GetTextExtent(group.name).cy / 2, group.name);
+    TextOutOver(dc, CBrush(group.m_colour), r.Width(), c.x, c.y - dc.GetTextExtent(group.name).cy / 2, group.name);
     dc.SetTextAlign(oldAlign);
     dc.SetBkMode(oldMode);
 }
@@ -278,8 +322,9 @@
     // The disc likewise goes over the end of the line, and the letter over the disc: modulator 0
     // is a, 2 is c.
     dc.Ellipse(CRect(p[1].x - 9, p[1].y - 9, p[1].x + 9, p[1].y + 9));
-    dc.SelectObject(oldBrush);
+    // Written while the disc's brush is still selected, as the label's colour depends on it.
     CentredLabel(dc, p[1].x, p[1].y + 4, QString(QChar('a' + marker.m_nModulator)));
+    dc.SelectObject(oldBrush);
 }
 
 void PaintMonitorTrace(CDC& dc, CMonitorTrace& trace, int firstStep, int lastStep, int selectedSweep, int plotHeight,
